The descriptor tests try to start grabbing on a camera opened without shortage at just one number of free descriptors, although a start may run out at several points. After such a refusal they look only at whether the camera streams. They do not ask whether the handle is still open, in control and not grabbing, which the memory test largely does. Please cover the start of grabbing from no free descriptors upwards until it begins, with the packet socket option on and off. Check the handle after each refused start in these tests, and check that closing gives back threads and descriptors.

The opening of a camera is tested properly for a shortage of descriptors: the loop begins with none left, allows one more each time and goes on until `handle.open()` succeeds. Every place inside the opening that takes a descriptor therefore gets its turn to be the first to fail. The start of grabbing gets no such treatment, and that is the gap I want to close.

The opening loop does call `OV_CC_StartGrabbing`, but only when the opening has just succeeded. That is the iteration that ends the loop, so the start is tried there with whatever that one opening happened to leave over. The check accepts both `OV_STATUS_OK` and `OV_STATUS_RESOURCE`, which is right at that spot, because nobody can say how much is left. It also means that a refusal is accepted without a further look at the handle before it is closed.

The second test opens the camera without a shortage and then tries a start with `FewDescriptors few(2)`. The value 2 is one sample. A start probably takes descriptors in several steps, for a socket and for waking up its threads, and with 2 left only one of these steps is the first to fail. If a later step failed with a wrong status, or left the handle half started, this test would not notice.

The second weakness is what is asked after the refusal. The descriptor test checks `camera.IsStreaming()` and then starts again. The memory test asks more: a fetch and a stop must both give `OV_STATUS_CALL_ORDER`, and a register read through `handle.port()` must not throw. Those questions are not about memory at all. They describe an open handle that is not grabbing, which is what any refused start should leave behind.

So I move these three checks into one function, `expectOpenButNotGrabbing`, and call it wherever a start is refused in these tests. The memory test keeps every check it has, in the same order. The function adds one more question, `camera.IsControlled()`, because a camera that is opened exclusively and then refuses to stream should still be under our control. The virtual camera can answer that from its own side, independently of what the library believes.

I leave `IsStreaming()` out of the shared function on purpose. The two existing tests demand that it is false at once, and I do not want to soften that. In the new loop I wait for it instead, since the virtual camera counts as streaming while it still sends its last frame, and I do not know at which step a start with a few more descriptors gives up. Waiting there is a weaker claim, but it is the one I can justify for every number.

The new test follows the shape of the opening loop. The camera is opened while descriptors are plentiful, and only the start runs inside the scope of `FewDescriptors`. The checks come after that scope has ended, which matters: counting threads and descriptors probably needs a descriptor itself, and a failure of the measurement must not look like a failure of the library. A fresh `FewDescriptors` for each step also keeps the number exact.

Two example inputs show the difference. With 0 descriptors left, the second test today makes no attempt at all, because it only knows the value 2. The new loop makes the start with 0, expects `OV_STATUS_RESOURCE`, and then expects `OV_STATUS_CALL_ORDER` from both the fetch and the stop. Now suppose that a start with 4 left returned `OV_STATUS_UNKNOWN`. The second test passes regardless of that, whereas the new loop compares the status with `OV_STATUS_RESOURCE` and fails, with "4 left" in its trace.

I run the loop twice, once with `OVX_OPTION_PACKET_SOCKET` at 1 and once at 0. The two ways of receiving probably take their descriptors in different places, and the present test switches to 0 only after the shortage is over. A value of 1 is harmless on a machine that does not allow packet sockets, because the option means that a packet socket is used where the system allows it. The trace names the setting, so a failure can be assigned to one of the two passes.

The loop needs a bound so that a start that never succeeds ends in a clear message. The opening loop has 60 for this, written in place. I give that number a name, `kEnoughDescriptors`, and use it in both loops, since it means the same in each. At the end I expect `left` to be greater than 1. As `left` is incremented once more after the successful start, this says exactly that the start with 0 was refused. A higher limit would tie the test to how many descriptors each way of receiving takes, which I do not know for the plain UDP socket.

Once a start has succeeded under shortage, I do not demand a frame from that stream. The virtual camera lives in the same process and suffers from the same shortage, so a missing frame would not clearly be the library's fault. Instead the test stops, starts once more with nothing short, and fetches one frame. That shows that the whole series of refusals has not damaged the handle, which is what a user who retries cares about.

Leaks are measured against a baseline, as in the opening test. Before counting, the camera is opened, started and closed once, so that anything made once per process already exists. I compare after the close at the end of each pass, not after each refused start, because the library may be entitled to keep something for an open device. What it may not do is keep it after the close. Both counts are given time to fall, as the opening test does with its own.

In the opening test the status of the start has to outlive the shortage, so I declare `start` before the inner scope. It begins as `OV_STATUS_OK` and changes only when the opening succeeded and a start was tried. If that start is refused, the shared function looks at the handle before it is closed. The existing check that accepts both statuses stays as it is.

@@ -45,6 +45,18 @@
     std::vector<int> taken_;
 };
 
+// More than an opening or a start of grabbing takes.
+constexpr std::size_t kEnoughDescriptors = 60;
+
+// What a refused start of grabbing leaves: the handle is open and in control, and grabs nothing.
+void expectOpenButNotGrabbing(const vcam::VirtualCamera& camera, const Handle& handle) {
+    EXPECT_EQ(fetch(handle, 0).status, OV_STATUS_CALL_ORDER);
+    EXPECT_EQ(OV_CC_StopGrabbing(handle), OV_STATUS_CALL_ORDER);
+    std::uint32_t version = 0;
+    EXPECT_NO_THROW(handle.port().Read(&version, 0, 4)) << "and the camera stays open";
+    EXPECT_TRUE(camera.IsControlled());
+}
+
 TEST(CameraStatus, WithoutDescriptorsOpeningFailsAndLeavesNothing) {
     vcam::VirtualCamera camera(smallCamera());
     camera.Start();
@@ -58,18 +70,22 @@
     // None, then one more each time: each place that takes one would be the first to fail.
     std::size_t left = 0;
     for (std::uint32_t status = OV_STATUS_RESOURCE; status != OV_STATUS_OK; ++left) {
-        ASSERT_LT(left, 60U) << "it never opens";
+        ASSERT_LT(left, kEnoughDescriptors) << "it never opens";
+        std::uint32_t start = OV_STATUS_OK;
         {
             const FewDescriptors few(left);
             status = handle.open();
             if (status == OV_STATUS_OK) { // with what is left, grabbing may begin or not
-                const std::uint32_t start = OV_CC_StartGrabbing(handle);
+                start = OV_CC_StartGrabbing(handle);
                 EXPECT_TRUE(start == OV_STATUS_OK || start == OV_STATUS_RESOURCE) << std::hex << start;
             } else {
                 EXPECT_EQ(status, OV_STATUS_RESOURCE) << left;
             }
         }
         if (status == OV_STATUS_OK) {
+            if (start != OV_STATUS_OK) {
+                expectOpenButNotGrabbing(camera, handle);
+            }
             EXPECT_EQ(OV_CC_CloseDevice(handle), OV_STATUS_OK);
         }
         EXPECT_TRUE(eventually([&] { return threadCount() <= threads; })) << left;
@@ -85,13 +101,56 @@
     const Handle handle(recordOf(camera.Address()));
     ASSERT_EQ(handle.open(), OV_STATUS_OK);
     {
-        const FewDescriptors few(2);
+        const FewDescriptors few(2); // the next test goes through the numbers
         EXPECT_EQ(OV_CC_StartGrabbing(handle), OV_STATUS_RESOURCE);
     }
     EXPECT_FALSE(camera.IsStreaming());
+    expectOpenButNotGrabbing(camera, handle);
     ASSERT_EQ(OVX_CC_SetOption(handle, OVX_OPTION_PACKET_SOCKET, 0), OV_STATUS_OK);
     EXPECT_EQ(OV_CC_StartGrabbing(handle), OV_STATUS_OK);
     EXPECT_EQ(fetch(handle).status, OV_STATUS_OK);
+}
+
+// As with the opening: none, then one more each time, until grabbing begins.
+TEST(CameraStatus, GrabbingIsRefusedUntilThereAreDescriptorsEnoughAndLeavesNothing) {
+    vcam::VirtualCamera camera(smallCamera());
+    camera.Start();
+    const Handle handle(recordOf(camera.Address()));
+    { // all that is made once per process
+        ASSERT_EQ(handle.open(), OV_STATUS_OK);
+        ASSERT_EQ(OV_CC_StartGrabbing(handle), OV_STATUS_OK);
+        ASSERT_EQ(OV_CC_CloseDevice(handle), OV_STATUS_OK);
+    }
+    const std::size_t descriptors = descriptorCount();
+    const std::size_t threads = threadCount();
+    for (const std::uint32_t packetSocket : {1U, 0U}) {
+        SCOPED_TRACE(packetSocket != 0 ? "packet socket where allowed" : "plain UDP socket");
+        ASSERT_EQ(handle.open(), OV_STATUS_OK);
+        ASSERT_EQ(OVX_CC_SetOption(handle, OVX_OPTION_PACKET_SOCKET, packetSocket), OV_STATUS_OK);
+        std::size_t left = 0;
+        for (std::uint32_t status = OV_STATUS_RESOURCE; status != OV_STATUS_OK; ++left) {
+            SCOPED_TRACE(testing::Message() << left << " left");
+            ASSERT_LT(left, kEnoughDescriptors) << "it never begins";
+            {
+                const FewDescriptors few(left);
+                status = OV_CC_StartGrabbing(handle);
+            }
+            if (status != OV_STATUS_OK) {
+                EXPECT_EQ(status, OV_STATUS_RESOURCE);
+                EXPECT_TRUE(eventually([&] { return !camera.IsStreaming(); }));
+                expectOpenButNotGrabbing(camera, handle);
+            }
+        }
+        EXPECT_GT(left, 1U) << "without any it can't begin";
+        // The camera shared the shortage, so frames are asked for only of a start without it.
+        EXPECT_EQ(OV_CC_StopGrabbing(handle), OV_STATUS_OK);
+        EXPECT_EQ(OV_CC_StartGrabbing(handle), OV_STATUS_OK);
+        EXPECT_EQ(fetch(handle).status, OV_STATUS_OK);
+        EXPECT_EQ(OV_CC_CloseDevice(handle), OV_STATUS_OK);
+        EXPECT_TRUE(eventually([&] { return threadCount() <= threads; }));
+        EXPECT_TRUE(eventually([&] { return descriptorCount() <= descriptors; }));
+        EXPECT_FALSE(camera.IsControlled());
+    }
 }
 
 TEST(CameraStatus, MoreBuffersThanThereIsMemoryAreRefused) {
@@ -107,10 +166,7 @@
     EXPECT_EQ(OV_CC_StartGrabbing(handle), OV_STATUS_RESOURCE);
     EXPECT_LT(residentKilobytes(), before + 256 * 1024) << "none was taken in vain";
     EXPECT_FALSE(camera.IsStreaming());
-    EXPECT_EQ(fetch(handle, 0).status, OV_STATUS_CALL_ORDER);
-    EXPECT_EQ(OV_CC_StopGrabbing(handle), OV_STATUS_CALL_ORDER);
-    std::uint32_t version = 0;
-    EXPECT_NO_THROW(handle.port().Read(&version, 0, 4)) << "and the camera stays open";
+    expectOpenButNotGrabbing(camera, handle);
 }
 
 // It tells who it is and where its XML lies, and dies while Aravis opens it.
